The placed extent of a structure does not account for the direction in which a path's ends run. For a path that ends at a slant and has both a width and an end extension, the outer corners of that end lie outside the reported box, so a picture framed by it can cut them off. The box should hold those corners too. Boxes of horizontal and vertical paths should stay as they are.

In `ownShapes`, each path is covered by taking one `reach`, the largest of `halfWidth`, `bgnExtn`, `endExtn` and 0, and widening the box by that amount in x and y around each point of the centre line. This is enough for a horizontal or vertical end, because there the extension acts on one axis and the half width on the other. At a slanted end both act on both axes, so a corner can lie further out than the larger of the two values. The comment that the outline lies within the width and the longest extension of the centre line is therefore wrong for such ends.

Take a path from (0, 0) to (10, 10) with a half width of 1 and both extensions 1. The present lines give a `reach` of 1 and a box from -1 to 11 on both axes. The extended start is centred near (-0.707, -0.707), and its corners are near (-1.414, 0) and (0, -1.414), outside that box. With the corners counted, the box runs from about -1.414 to 11.414 on both axes. By contrast, a path from (0, 0) to (10, 0) with a half width of 1 and extensions of 1.5 gives -1.5 to 11.5 in x and -1.5 to 1.5 in y today. Its end corners are at x = -1.5 and x = 11.5 with y = ±1, so that box does not change.

The simplest remedy would be a larger `reach`, such as the hypotenuse of the half width and the extension. That would also enlarge every horizontal and vertical path that has both a width and an extension, whose box needs no correction. Replacing `reach` with an exact outline could shrink boxes that callers get today. I prefer to keep the widening by `reach` and add the two real corners of each end, so a box can only grow, and only where a corner actually lies outside it.

The direction of an end comes from its first point and the nearest point that differs from it, since a repeated vertex would otherwise give a zero length and a division by zero. If all points coincide, or there are none, the end has no direction and only the widening by `reach` applies. The end of the path is the same problem read backwards, so one helper that takes iterators serves both ends. Negative widths and extensions count as 0, which matches the 0 already in the `reach` maximum. Heights are unaffected, because the corners are added before `addHeights` runs and `first` is still taken beforehand.

I assume that the scene draws extended ends flat, with square corners; this still has to be checked for every `pathType`. If some ends are drawn round, the box is slightly generous there but cuts nothing off. A test should pin down the diagonal path above, the same path with a repeated first vertex, one with different extensions at its two ends, and a horizontal path whose box stays the same. `placedExtent` keeps its signature, so its callers in the picture code need no change.

@@ -74,6 +74,26 @@
           (array.rowY - array.y) / static_cast<double>(array.rows), array.columns, array.rows};
 }
 
+// Widens `box` by the two corners of a path's end: `first` is the end's point and the range
+// runs from there along the centre line; the end lies `extension` beyond its point and
+// `halfWidth` to either side.
+template <class Iterator>
+void widenByPathEnd(std::optional<PlacedBox>& box, Iterator first, Iterator last,
+                    double extension, double halfWidth) {
+  const auto next = std::find_if(first, last, [first](const Point& p) {
+    return p.x != first->x || p.y != first->y;
+  });
+  if (next == last) return;  // the end has no direction
+  const double dx = static_cast<double>(first->x) - next->x;
+  const double dy = static_cast<double>(first->y) - next->y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  for (double side : {-halfWidth, halfWidth}) {
+    widen(box, first->x + extension * ux - side * uy, first->y + extension * uy + side * ux);
+  }
+}
+
 std::optional<PlacedBox> ownShapes(const Cell& cell, bool texts) {
   std::optional<PlacedBox> box;
   const auto addHeights = [&box](bool first, float height, float thickness) {
@@ -85,15 +105,20 @@
     if (box) addHeights(first, prism.height, prism.thickness);
   }
   for (const PathElement& path : cell.paths()) {
-    // The outline lies within the width and the longest end extension of the centre line.
-    const double reach =
-        std::max({static_cast<double>(path.halfWidth), static_cast<double>(path.bgnExtn),
-                  static_cast<double>(path.endExtn), 0.0});
+    // Every vertex counts with the width or the longest end extension around it; the corners
+    // of an end that runs at a slant can stand further out.
+    const double halfWidth = std::max(static_cast<double>(path.halfWidth), 0.0);
+    const double bgnExtn = std::max(static_cast<double>(path.bgnExtn), 0.0);
+    const double endExtn = std::max(static_cast<double>(path.endExtn), 0.0);
+    const double reach = std::max({halfWidth, bgnExtn, endExtn});
+    const auto line = path.centreLine();
     const bool first = !box;
-    for (const Point& p : path.centreLine()) {
+    for (const Point& p : line) {
       widen(box, p.x - reach, p.y - reach);
       widen(box, p.x + reach, p.y + reach);
     }
+    widenByPathEnd(box, line.begin(), line.end(), bgnExtn, halfWidth);
+    widenByPathEnd(box, line.rbegin(), line.rend(), endExtn, halfWidth);
     if (box) addHeights(first, path.height, path.thickness);
   }
   if (!texts) return box;
